`status`, `list` and `quit` always print in their standard layout, which for an empty library is a sentence in the interface language, so scripts cannot parse it reliably. With `--json` as the second argument, they should print the complete result as JSON. Output without it, failure messages and exit codes stay the same.

The words in kWords all go through print_cli_result, which sends the request and prints whatever format_cli_result builds from the method, the result and the language. That suits a person at a terminal, but a script gets text that changes with the interface language. The dispatch passes only the method, an empty object and the options, so `list --json` prints exactly what `list` prints.

The request and its failure handling are already right, and only the final print has to vary. I therefore move the body of print_cli_result into a file-local print_query with an as_json parameter, and keep print_cli_result as a wrapper that passes false. Its signature is public and the unit tests call it, so an extra parameter there would mean changing the header. A second function just for JSON would repeat the error branch, and the two copies could drift apart. Checking for the flag inside format_cli_result does not fit either, because that function sees a result and not the arguments. For the JSON form I use pretty, which writes the whole value with two spaces per level.

Take an empty library with the language set to French. Today `list --json` prints "(la bibliothèque est vide)" and returns 0; with the new code it prints `[]` and still returns 0, while plain `list` keeps the sentence. If no instance is running, `list --json` behaves as before: the message and the start hint go to stderr, nothing goes to stdout, and the exit code is 1. A script should therefore check the exit code before it parses.

The flag is recognised only as the second argument and only in that exact spelling; for these three words any other second argument is still ignored. `quit` accepts it too because it shares the loop, though its result is probably printed as JSON already. The help text comes from cli_help, which is defined elsewhere, so it does not mention the flag yet. A test should run `list --json` against a server that answers with an empty array and expect `[]` on stdout, then run plain `list` and expect the sentence.

@@ -340,7 +340,12 @@
     return pretty(result);
 }
 
-int print_cli_result(std::string_view method, const value& params, const PipeClientOptions& options) {
+namespace {
+
+// Sends the request of a query word and prints the answer: in the word's own layout, or with
+// as_json as the whole result in JSON, which is the same in every interface language. Failures
+// are reported alike in both forms.
+int print_query(std::string_view method, const value& params, const PipeClientOptions& options, bool as_json) {
     const std::string lang = cli_language(options.language);
     auto result = run_pipe_request(method, params, options);
     if (!result) {
@@ -350,8 +355,14 @@
         if (no_instance(result.error())) print_line(stderr, cli_text(lang, CliText::start_hint));
         return 1;
     }
-    print_line(stdout, format_cli_result(method, *result, lang));
+    print_line(stdout, as_json ? pretty(*result) : format_cli_result(method, *result, lang));
     return 0;
+}
+
+}  // namespace
+
+int print_cli_result(std::string_view method, const value& params, const PipeClientOptions& options) {
+    return print_query(method, params, options, false);
 }
 
 // Adds up screens, not wallpapers: a paused playlist on [0, 1] and a playing wallpaper of another
@@ -496,8 +507,10 @@
     static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
         {"status", "get_playing_status"}, {"list", "get_wallpapers"}, {"quit", "app.quit"},
     };
+    // For scripts; any other second argument of these words is ignored.
+    const bool as_json = second == "--json";
     for (const auto& [w, method] : kWords)
-        if (word == w) return print_cli_result(method, boost::json::object{}, options);
+        if (word == w) return print_query(method, boost::json::object{}, options, as_json);
     static constexpr std::pair<std::string_view, std::string_view> kChanges[] = {
         {"pause", "pause_wallpaper"}, {"resume", "resume_wallpaper"},      {"stop", "stop_wallpaper"},
         {"next", "play_next_in_playlist"}, {"prev", "play_prev_in_playlist"},
